The two-engines test runs each engine through its positions without a break and compares node counts when they run alone and in two threads. It does not cover two live engines taking turns in one thread, so anything one leaves behind for the other's next search could go unnoticed. Check that engines alternating position by position still visit the nodes each visits alone.

NodesOf builds an Engine, sizes its tables, loads the file of two pawns if the setup asks for it, creates a SearchController, and then runs through the whole of positions before returning. Engine and controller are locals of that function, so a caller can only get a complete run. Nothing outside can step in after one position and let another engine search before the first one continues. The comparison at the end of the test therefore covers complete runs, one of them in the thread that beside.join() waits for.

That leaves a particular kind of sharing poorly tested. If some search state lived in a static or thread_local variable, an engine going through its list without interruption would mostly meet what it had written itself. With thread_local state, two threads would even hide the fault, because each would have its own copy, and the thread sanitizer would have no race to report. Engine is meant to exist in any number side by side, so a program may well hold two of them and search with them alternately in one thread.

I want an object that owns the engine, the bitbase files and the controller, and that searches one position per call. NodesOf then becomes a loop over it, so the runs alone, the threaded runs and the alternating runs share the same preparation and the same depth. Passing NodesOf a callback to run between positions would also work, but then one engine would always complete its whole list inside a pause of the other, which is further from real alternation. A second copy of the preparation code would be shorter to write, but could drift away from the first.

The order of the members matters: the engine must outlive its controller, so it is declared first and destroyed last, with the files between them as they are now. One detail moves: the controller is constructed before Resize and LoadTwoPawns are called instead of after. Both calls still finish before SetContempt and before the first search, and the controller holds the engine by reference, so this should make no difference to a search. Each engine must also keep its tables from one position to the next, since the counts it is compared with come from such a run; a fresh engine per position could give other counts.

Take the first two entries of positions, the opening and the sharp middle game. At present NodesOf(small) searches the opening and goes straight on to the middle game. With alternation, small searches the opening, large searches the opening, and only then does small search the middle game, where its count must equal small_alone[1]. The count of large for the opening must equal large_alone[0]. The expectations should be made for each position separately and print its FEN, so that a failure shows at which turn an engine was first disturbed. The existing threaded expectations remain as they are.

@@ -34,22 +34,35 @@
     std::int32_t contempt;
 };
 
-/// The nodes of each position, searched one after the other by one engine.
-std::vector<std::uint64_t> NodesOf(const EngineSetup& setup) {
-    Engine engine{.settings = setup.settings};
-    EXPECT_TRUE(engine.tables.Resize(setup.transposition_bytes, setup.evaluation_bytes));
-    const BitbaseFiles files;
-    if (setup.has_bitbases) files.LoadTwoPawns(engine.bitbases);
-    SearchController controller(engine);
-    controller.SetContempt(setup.contempt);
-    std::vector<std::uint64_t> nodes;
-    for (const std::string_view fen : positions) {
+/// An engine made as its setup says, with its controller. What it has learnt stays from one search to the next.
+class EngineAtWork {
+  public:
+    explicit EngineAtWork(const EngineSetup& setup) : engine_{.settings = setup.settings}, controller_(engine_) {
+        EXPECT_TRUE(engine_.tables.Resize(setup.transposition_bytes, setup.evaluation_bytes));
+        if (setup.has_bitbases) files_.LoadTwoPawns(engine_.bitbases);
+        controller_.SetContempt(setup.contempt);
+    }
+
+    /// Searches one position and returns the nodes that it took.
+    std::uint64_t Search(std::string_view fen) {
         UserBoard game;
         game.SetBoardFromFen(std::string(fen));
         FakeSearchHost host;
-        controller.Run({.max_depth = depth}, game, host);
-        nodes.push_back(controller.info().nodes);
+        controller_.Run({.max_depth = depth}, game, host);
+        return controller_.info().nodes;
     }
+
+  private:
+    Engine engine_;  // before the controller, which it must outlive
+    BitbaseFiles files_;
+    SearchController controller_;
+};
+
+/// The nodes of each position, searched one after the other by one engine.
+std::vector<std::uint64_t> NodesOf(const EngineSetup& setup) {
+    EngineAtWork engine(setup);
+    std::vector<std::uint64_t> nodes;
+    for (const std::string_view fen : positions) nodes.push_back(engine.Search(fen));
     return nodes;
 }
 
@@ -81,6 +94,14 @@
     beside.join();
     EXPECT_EQ(small_nodes, small_alone);
     EXPECT_EQ(large_nodes, large_alone);
+
+    // By turns in one thread: here each would meet what the other has left behind, even in a variable of the thread.
+    EngineAtWork small_engine(small);
+    EngineAtWork large_engine(large);
+    for (std::size_t i = 0; i < std::size(positions); ++i) {
+        EXPECT_EQ(small_engine.Search(positions[i]), small_alone[i]) << positions[i];
+        EXPECT_EQ(large_engine.Search(positions[i]), large_alone[i]) << positions[i];
+    }
 }
 
 }  // namespace
